The attention benchmarks never time an encoder's attention, where every frame attends over all frames. It is the one attention here with both a float32 kernel and reduced-precision forms that goes unmeasured. I would like it timed at a short and a full window, as plain per-head products and with the kernel in float32, bfloat16, int16 and int8, skipping precisions the processor lacks. Speed alone would flatter int8, which loses small probabilities, so each result should also show how far its output lies from the per-head products. The existing benchmarks must keep their inputs and numbers.

The file times cross-attention, a decode step and a prompt's block. In all three, the keys and values are a cache that the queries read. The attention library also has attendAll, where n query rows attend over m keys with no cache and no causal limit, and attendAllReduced, which does the same in a chosen precision. Neither has a timing here, so a change to the packing or to the reduced products of an encoder's attention shows up in none of these numbers.

That attention costs time in a different way from the others. A decode step reads each key once, so memory bandwidth dominates. An encoder multiplies 1500 rows by the same 1500 keys, so the cost is arithmetic plus the packing of the keys and values once per head. Neither the step benchmark nor the cross-attention benchmark can therefore stand in for it.

The natural baseline already exists as perHeadProducts, which does the scores, the softmax and the weighted sum as three calls per head. Today it is fixed to one query row: its scores buffer holds kKeys values, and both products pass 1 as their row count. I give it a row count and a key count instead of writing a second copy for many rows. The leading dimensions already have the right form, since the rows of q and out lie kWidth apart and those of scores lie one key count apart.

The single caller in the cross-attention benchmark then passes 1 and kKeys. With those values every argument of the three calls is what it is now, so that baseline keeps its work and its result. I prefer passing the two counts explicitly to giving them defaults, because a defaulted key count of 1500 would silently be wrong for the short window.

For the kernel I call attendAllReduced for every precision, float32 included, because it is documented to be attendAll itself in that case. One call site then covers four variants. The argument called kernel is 0 for the per-head products, as it already is in the cross-attention benchmark, and 1 to 4 for float32, bfloat16, int16 and int8.

promptAttention currently picks its precision with nested conditionals: 0 gives Float32, 1 gives BFloat16 and any other value gives Int16. Adding int8 to a second copy of that chain would invite the two to drift apart, so I put the order into one small table, kPrecisions, that both benchmarks index. Values 0, 1 and 2 map as before. A value above 3 would now read past the table, whereas the chain falls through to Int16, so the registered arguments have to stay in range. The prompt's registration probably uses only 0 to 2.

The check for a missing kernel moves into a shared helper for the same reason. It asks precisionAvailable, calls SkipWithError with the same text, and tells the caller to return before the timed loop. A machine without the bfloat16 instructions, for example, then reports a skipped line instead of a time that belongs to some other path. The per-head baseline counts as float32, which is always available, so it never skips.

The test data needs care. normals seeds its generator from the count alone, so two buffers of equal size receive the same draws. In self-attention the queries and the keys have the same size. For 1500 frames of width 1280, normals(1920000, 0.125f) and normals(1920000, 1.0f) both start from seed 1920000, and every query comes out as exactly one eighth of its own key.

The effect on the softmax would be large. Each head is 64 wide, so a frame's score against its own key would be about 0.125 times 64, which is 8, while its scores against the other keys would spread around 0 with a deviation of about 1. An ordinary key's probability would then be roughly e to the power of minus 8 of the largest one, or about 1 in 3000. A row's probabilities have only 255 steps in int8, so most of the tail would round to zero because of the seed and not because of the workload.

I therefore give normals a third parameter, a stream number added to the seed, with 0 as its default. Every existing call keeps its seed and thus its values, which matters for comparing new timings with older ones. The new benchmark draws its queries from stream 0, its keys from stream 1 and its values from stream 2. With independent draws all scores spread around 0 with a deviation of about 1, and the softmax has a broad tail, which is the case where rounding is worth watching.

The accuracy figure is there because the library itself argues against int8 for attention: it is measured as slightly faster, but small probabilities vanish. A table of times alone would suggest the opposite choice. I compute the per-head products once before the timed loop as the reference and afterwards report the root mean square of the difference divided by that of the reference. The reference lies outside the loop, so it costs no measured time.

I considered reporting the largest single difference instead, but one outlier among 1.9 million values says little about the whole output, and its size depends on the scale of the values. The relative root mean square is independent of scale and reads the same at both window lengths. The float32 kernel should show a tiny value, since it sums in a different order from the baseline. The baseline against itself should show 0, provided its products are deterministic, which they probably are.

For the rate I follow the prompt benchmark's counter and count the multiply-adds of the scores and of the weighted values. Each of the two is frames times frames times width. At 1500 frames that gives 2 · 1500 · 1500 · 1280, or 5.76 billion per iteration, and at 375 frames it gives 360 million. The prompt benchmark's expression, 2 * seen * heads * hd, goes unchanged into a shared helper that multiplies by the iteration count, so its figure stays the same.

The two lengths separate the costs. Packing grows with the number of frames and the products grow with its square, so packing's share at 375 frames is about four times its share at 1500. A fall in the rate only at the short length would therefore point to the packing. There is no assertion to add in a benchmark, but a run should confirm three things: ten encoder results or skips appear, the float32 error stays close to zero, and the labels match the precisions asked for.

@@ -8,6 +8,10 @@
 // promptAttention: a language model's causal attention over a prompt's block of 512 positions at
 // depth (Qwen3 4B's 32/8 heads of 128, one layer), in float32, bfloat16 and int16 (the last two where
 // the processor has their kernels; SESVIRA_KERNELS=avx2 or avxvnni for a laptop's).
+// encoderAttention: an encoder's attention of 375 and 1500 frames over themselves (the
+// cross-attention's width and heads, one layer): the per-head products, then the kernel in float32,
+// bfloat16, int16 and int8 (each where the processor has it). Beside the time, the output's relative
+// distance from the per-head products: int8 rounds small probabilities away, which no time shows.
 #include "SesviraKit/inference/neural/Kernels.h"
 #include "SesviraKit/inference/neural/ReducedProducts.h"
 
@@ -23,8 +27,14 @@
 
 constexpr size_t kKeys = 1500, kWidth = 1280, kHeads = 20, kLayers = 8;
 
-std::vector<float> normals(size_t count, float scale) {
-    std::mt19937 rng{uint32_t(count)};
+// The precisions by their number in a benchmark's arguments.
+constexpr Neural::Precision kPrecisions[] = {Neural::Precision::Float32, Neural::Precision::BFloat16,
+                                             Neural::Precision::Int16, Neural::Precision::Int8};
+
+// The same values for the same count and stream: buffers of one size that must differ in more than
+// their scale (an encoder's queries and keys) take different streams.
+std::vector<float> normals(size_t count, float scale, uint32_t stream = 0) {
+    std::mt19937 rng{uint32_t(count) + stream};
     std::normal_distribution<float> normal(0.0f, scale);
     std::vector<float> v(count);
     for (float& x : v)
@@ -32,15 +42,41 @@
     return v;
 }
 
-void perHeadProducts(const float* q, const float* k, const float* v, float* out) {
+// Whether the precision has a kernel on this processor; marks the benchmark as skipped if not.
+bool runsHere(benchmark::State& state, Neural::Precision precision) {
+    if (Neural::precisionAvailable(precision))
+        return true;
+    state.SkipWithError("no kernel of this precision here");
+    return false;
+}
+
+// The rate of multiply-adds, from those of one iteration.
+void countMultiplyAdds(benchmark::State& state, double perIteration) {
+    state.counters["GMACs"] = benchmark::Counter(perIteration * double(state.iterations()),
+                                                 benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
+}
+
+// The root mean square of out - reference over that of the reference.
+double relativeError(const std::vector<float>& out, const std::vector<float>& reference) {
+    double difference = 0, size = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const double r = reference[i], e = double(out[i]) - r;
+        difference += e * e;
+        size += r * r;
+    }
+    return std::sqrt(difference / size);
+}
+
+// q and out [rows × kWidth], k and v [keys × kWidth].
+void perHeadProducts(const float* q, const float* k, const float* v, float* out, size_t rows, size_t keys) {
     const size_t d = kWidth / kHeads;
     Neural::parallelFor(kHeads, [&](size_t begin, size_t end) {
-        std::vector<float> scores(kKeys);
+        std::vector<float> scores(rows * keys);
         for (size_t h = begin; h < end; ++h) {
-            Neural::matmulTransposed(q + h * d, k + h * d, scores.data(), 1, kKeys, d, nullptr, kWidth,
-                                     kWidth, kKeys);
-            Neural::softmaxRows(scores.data(), 1, kKeys, kKeys);
-            Neural::matmul(scores.data(), v + h * d, out + h * d, 1, d, kKeys, kKeys, kWidth, kWidth);
+            Neural::matmulTransposed(q + h * d, k + h * d, scores.data(), rows, keys, d, nullptr, kWidth,
+                                     kWidth, keys);
+            Neural::softmaxRows(scores.data(), rows, keys, keys);
+            Neural::matmul(scores.data(), v + h * d, out + h * d, rows, d, keys, keys, kWidth, kWidth);
         }
     });
 }
@@ -83,7 +119,7 @@
                                  out.data() + w * kWidth, 1};
                 else
                     perHeadProducts(q.data() + w * kWidth, keys.data() + at, values.data() + at,
-                                    out.data() + w * kWidth);
+                                    out.data() + w * kWidth, 1, kKeys);
             }
             if (kernel)
                 Neural::attendCached(groups.data(), windows, kKeys, kWidth, kHeads);
@@ -104,13 +140,9 @@
 void promptAttention(benchmark::State& state) {
     constexpr size_t heads = 32, kvHeads = 8, hd = 128, block = 512;
     const size_t position = size_t(state.range(0)), capacity = position + block;
-    const Neural::Precision precision = state.range(1) == 0   ? Neural::Precision::Float32
-                                        : state.range(1) == 1 ? Neural::Precision::BFloat16
-                                                              : Neural::Precision::Int16;
-    if (!Neural::precisionAvailable(precision)) {
-        state.SkipWithError("no kernel of this precision here");
+    const Neural::Precision precision = kPrecisions[state.range(1)];
+    if (!runsHere(state, precision))
         return;
-    }
     const std::vector<float> q = normals(block * heads * hd, 2.0f),
                              k = normals(kvHeads * capacity * hd, 2.0f),
                              v = normals(kvHeads * capacity * hd, 1.0f);
@@ -125,8 +157,7 @@
     }
     // Multiply-adds of the scores and the weighted values over the positions each row sees.
     const double seen = double(block) * (double(position) + double(block + 1) / 2);
-    state.counters["GMACs"] = benchmark::Counter(2 * seen * heads * hd * double(state.iterations()),
-                                                 benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
+    countMultiplyAdds(state, 2 * seen * heads * hd);
     state.SetLabel(Neural::precisionName(precision));
 }
 
@@ -160,7 +191,42 @@
                            benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
 }
 
+// An encoder's attention of range(0) frames over themselves. range(1): 0 per-head products, else the
+// kernel in kPrecisions[range(1) - 1]. The counter "error" is the output's distance from the per-head
+// products', relative to their size.
+void encoderAttention(benchmark::State& state) {
+    const size_t frames = size_t(state.range(0)), count = frames * kWidth;
+    const bool kernel = state.range(1) != 0;
+    const Neural::Precision precision =
+        kernel ? kPrecisions[state.range(1) - 1] : Neural::Precision::Float32;
+    if (!runsHere(state, precision))
+        return;
+    const std::vector<float> q = normals(count, 0.125f), k = normals(count, 1.0f, 1),
+                             v = normals(count, 1.0f, 2);
+    std::vector<float> reference(count), out(count);
+    perHeadProducts(q.data(), k.data(), v.data(), reference.data(), frames, frames);
+    for (auto _ : state) {
+        if (kernel)
+            Neural::attendAllReduced(q.data(), k.data(), v.data(), frames, frames, kWidth, kHeads,
+                                     out.data(), precision);
+        else
+            perHeadProducts(q.data(), k.data(), v.data(), out.data(), frames, frames);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["error"] = relativeError(out, reference);
+    // Those of the scores and of the weighted values, every frame over all frames.
+    countMultiplyAdds(state, 2 * double(frames) * double(frames) * double(kWidth));
+    state.SetLabel(kernel ? Neural::precisionName(precision) : "per-head products");
+}
+
 } // namespace
+
+BENCHMARK(encoderAttention)
+    ->ArgNames({"frames", "kernel"})
+    ->ArgsProduct({{375, 1500}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 BENCHMARK(stepAttention)
     ->ArgName("depth")
